Once F2 or F8 has shown its result list in the main window, the list sits over the fields with no control or key of its own to put it away. The two lists also keep a fixed stacking order: a new import fills the found list behind the missing-images list, where it cannot be seen. Give each list a small close button and let Ctrl+F4 close whichever list is in front, without closing the window. A list that has just been asked for should come to the front. Keyboard focus inside a closed list should move somewhere sensible.

SpeedButton3Click ends a successful import with GrEncontrados->show(), and SpeedButton4Click shows GroupBox3 when the command returns a positive count. Neither handler offers a way back. Both group boxes are children of the window itself, placed at fixed coordinates and filled with an opaque background, so they lie over whatever the window holds in that area. Someone who wants to correct the folder and import again has to work around a list that has already served its purpose.

The keys do not help either. FormKeyDown returns at once when Shift, Ctrl or Alt is held, and otherwise it knows F8, F2 and Escape. Escape calls close() on the whole window, so the key most people would try for dismissing a list ends the session instead. I leave Escape alone, because the window's own button is labelled with it and tests probably rely on it.

The second half of the problem is stacking. GrEncontrados has the geometry 136, 24, 169, 241, so it covers x from 136 to 305 and y from 24 to 265. GroupBox3 has 16, 24, 321, 241, which covers x from 16 to 337 over the same vertical range. The found list therefore lies entirely inside the area of the missing-images list. Since GroupBox3 is created later, it is in front whenever both are shown.

Take F8 followed by F2 as an example. Today F8 shows GroupBox3, then the import calls show() on GrEncontrados, which becomes visible in Qt's sense but stays completely behind the other box. The user sees no result at all. With the new behaviour the import raises GrEncontrados before showing it, so the found list stands in front and the wider list remains visible on both sides of it.

I want both handlers to use the same small helper, showList, which raises the box and then shows it. Raising first means the box first appears in its final place. The helper changes neither the focus nor the record sets, so callers of SpeedButton3Click and SpeedButton4Click, including the tests that check for an active grid afterwards, find the focus where they find it today.

For the mouse, each box gets a button at the right end of its title line. I prefer this to a button beside the navigator, because it takes no space from the layout that fillGroupBox builds, so the grid and navigator keep their sizes. The height comes from the font metrics of the box. With a font height of 13, for instance, the button is 16 wide and starts at x 149 in GrEncontrados and at x 301 in GroupBox3.

That position also works when both lists are shown. In the same example, the button of GroupBox3 covers window x 317 to 333, which is to the right of the found list's edge at 305. So even with the found list in front, the other list can be closed directly. When GroupBox3 is in front, the found list and its button are covered, and the user closes the front list first, which is what one expects of stacked panels.

For the keyboard I choose Ctrl+F4, the usual Windows key for closing an inner document while the main window stays. It has to be tested before the existing modifier check, since that check would discard it. I compare the modifiers for equality with Ctrl, so Ctrl+Shift+F4 still falls through to the early return, and Alt+F4 is not touched. A QAction shortcut on each box, with the context Qt::WidgetWithChildrenShortcut, would be an alternative, but it would work only with the focus inside a list, and showing a list does not move the focus there.

Ctrl+F4 needs to know which list is in front when both are shown. I could remember the last one shown, but that is extra state which can drift from what is on the screen. Qt already keeps this: the children of a widget are held in stacking order, and raise() moves a child to the end. Comparing the two positions in children() gives the answer. If only one list is shown, that one is closed, and if neither is, the key has no effect.

Visibility is read with isHidden() rather than isVisible(). The second also depends on the parent window being on the screen, so a test that calls the handlers on a window it has not shown would get false for both lists. isHidden() reports only what show() and hide() asked of the box itself, and that is exactly the question here.

Focus needs care, because hiding a widget that holds it makes Qt pass it to the next control in tab order, which is not necessarily useful. If the focus is inside the list being closed, I move it before hiding the box: to the grid of the other list when that one is still shown, otherwise to Dir, the folder field, which is a likely thing to change before another import. If the focus is elsewhere, for example in Cia, it stays, so closing a list does not make the user leave a field.

The close buttons take no focus themselves, in line with the other tool buttons in this window. That matters for the rule above: a click leaves the focus in the grid, so closeList can still tell that it was there. The click handlers run inside ErrorDisplay::guarded like the rest of the wiring, because moving the focus out of a grid may store an edited cell, and a failure in that should show like any other.

Closing a list only hides it. The record sets are not closed or emptied, so nothing is lost, and F2 or F8 runs its command again and brings the list back as it does now. When F8 finds nothing, the message appears exactly as before, and a missing folder still ends the import handler before any list is shown or raised.

A test should pin down several things. After F8 and then F2, the found list comes after GroupBox3 in the window's children, one Ctrl+F4 hides the found list, a second hides the other, and the window is still open. Clicking a list's button should hide that list alone. With the focus in a grid, closing the only list should leave Dir as the window's focus widget, while a focus in another field should not move. Plain F4 and Ctrl+Shift+F4 should leave both lists as they are.

@@ -94,6 +94,57 @@
     layout->addWidget(navigator);
 }
 
+// One of the window's two result lists: its group box and the grid that fills it.
+struct ResultList {
+    QGroupBox* box;
+    QWidget* grid;
+};
+
+// The small button that puts a list away, at the right end of the box's title line, where it
+// takes no room from the grid. The box must have its final width already.
+QToolButton* closeButton(QGroupBox* box, const QString& name) {
+    const int height = box->fontMetrics().height();
+    const int width = height + 3;
+    auto* button = new QToolButton(box);
+    button->setObjectName(name);
+    button->setIcon(box->style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    button->setIconSize(QSize(height - 4, height - 4));
+    button->setToolTip(QStringLiteral("Cerrar la lista (Ctrl+F4)"));
+    button->setFocusPolicy(Qt::NoFocus); // closeList decides where the focus goes
+    button->setGeometry(box->width() - width - 4, 0, width, height);
+    return button;
+}
+
+// Shows a list in front of the other one, which may cover the same place.
+void showList(QGroupBox* box) {
+    box->raise();
+    box->show();
+}
+
+// Hides a list; its records stay. A focus inside it goes to the other list while that one is
+// shown, else to `field`; a focus elsewhere stays where it is.
+void closeList(const ResultList& list, const ResultList& other, QWidget* field) {
+    const QWidget* focused = list.box->window()->focusWidget();
+    if (focused && list.box->isAncestorOf(focused)) {
+        QWidget* heir = other.box->isHidden() ? field : other.grid;
+        heir->setFocus();
+    }
+    list.box->hide();
+}
+
+// Closes the list in front; without a list shown nothing happens.
+void closeFrontList(const ResultList& a, const ResultList& b, QWidget* field) {
+    // Qt keeps sibling widgets in their stacking order, the front one last.
+    const QObjectList& siblings = a.box->parentWidget()->children();
+    const bool bInFront =
+        a.box->isHidden() ||
+        (!b.box->isHidden() && siblings.indexOf(b.box) > siblings.indexOf(a.box));
+    if (bInFront)
+        closeList(b, a, field);
+    else
+        closeList(a, b, field);
+}
+
 bool isEnter(const QKeyEvent* key) {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
@@ -241,6 +292,7 @@
     GrEncontrados->setObjectName(QStringLiteral("GrEncontrados"));
     GrEncontrados->setGeometry(136, 24, 169, 241);
     GrEncontrados->setAutoFillBackground(true);
+    QToolButton* closeFound = closeButton(GrEncontrados, QStringLiteral("CloseEncontrados"));
     DBGridEh1 = CreateDBGridEh1(&DRepcliente, GrEncontrados);
     DBNavigator1 = CreateDBNavigator("DBNavigator1", &DRepcliente, GrEncontrados);
     fillGroupBox(GrEncontrados, DBGridEh1, DBNavigator1);
@@ -251,6 +303,7 @@
     GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
     GroupBox3->setGeometry(16, 24, 321, 241);
     GroupBox3->setAutoFillBackground(true);
+    QToolButton* closeMissing = closeButton(GroupBox3, QStringLiteral("CloseFaltantes"));
     DBGridEh2 = CreateDBGridEh2(&DFaltantes, GroupBox3);
     DBNavigator2 = CreateDBNavigator("DBNavigator2", &DFaltantes, GroupBox3);
     fillGroupBox(GroupBox3, DBGridEh2, DBNavigator2);
@@ -294,6 +347,17 @@
     connect(ppmSelectAll, &QAction::triggered, this, guard(&Tflumaroc::ppmSelectAllClick));
     connect(ppmPreview, &QAction::triggered, this, guard(&Tflumaroc::ppmPreviewClick));
     connect(ppmSaveSelection, &QAction::triggered, this, guard(&Tflumaroc::ppmSaveSelectionClick));
+    // Each close button puts away its own list, whichever of the two is in front.
+    connect(closeFound, &QToolButton::clicked, this, [this] {
+        ErrorDisplay::guarded([this] {
+            closeList({GrEncontrados, DBGridEh1}, {GroupBox3, DBGridEh2}, Dir);
+        });
+    });
+    connect(closeMissing, &QToolButton::clicked, this, [this] {
+        ErrorDisplay::guarded([this] {
+            closeList({GroupBox3, DBGridEh2}, {GrEncontrados, DBGridEh1}, Dir);
+        });
+    });
 
     for (QWidget* w :
          {static_cast<QWidget*>(Servidor), static_cast<QWidget*>(Tusua),
@@ -392,6 +456,11 @@
 }
 
 void Tflumaroc::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
+    // Ctrl+F4 puts away the list in front and leaves the window open.
+    if (key == Qt::Key_F4 && modifiers == Qt::ControlModifier) {
+        closeFrontList({GrEncontrados, DBGridEh1}, {GroupBox3, DBGridEh2}, Dir);
+        return;
+    }
     if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return;
     if (key == Qt::Key_F8) SpeedButton4Click();
     if (key == Qt::Key_F2) SpeedButton3Click();
@@ -432,7 +501,7 @@
         MessageBoxes::error(AppMessages::folderMissing + QStringLiteral("\r\r") + folder);
         return;
     }
-    GrEncontrados->show();
+    showList(GrEncontrados);
     hideStatus();
     repaint();
 }
@@ -449,7 +518,7 @@
     if (missingImagesCommand_->run(records_.CRepcliente) <= 0)
         MessageBoxes::information(AppMessages::noMissingImages);
     else
-        GroupBox3->show();
+        showList(GroupBox3);
     hideStatus();
     repaint();
 }
